Every open tag in the HTML parser carries its full attribute list, and closing a tag out of order reads the attribute text of the tags opened inside it all over again. Attributes are also collected for closing tags, unknown tags and tags such as `<a>` or `<b>` that set nothing from them. What a tag means is decided by comparing names in several separate places. An opening tag should be interpreted once, when it opens, and restoring styles after a close should work from that result. The paragraphs, runs, styles and formats returned must stay exactly the same.

The parser keeps a stack of `Frame` objects, and each one holds a complete `Tag` next to the style and format that were in force before the tag opened. A `Tag` is a lower-case name, a closing flag and a vector of attributes, so it is still markup text. `open` pushes that text and then calls `apply`, which turns it into changes on `style_` and `format_`. The meaning of the tag is worked out there and then thrown away.

The reason the text is kept shows in `close`. When it finds the frame to close, it restores that frame's saved style and format, copies the later frames into a separate vector, shrinks the stack, and calls `apply(f.tag)` for each copied frame. Each of those calls looks the attributes up by name again, converts the numbers again, splits the face list again and parses the colour again, although none of those inputs can have changed since the tag opened.

Take `<b><font size="+2" color="#FF8000">x</b>y` with a field size of 240 twips. Today the font tag gives 240 + 40 = 280 twips and the colour 255, 128, 0. When `</b>` arrives, the style from before `b` comes back, with size 240 and no bold, and the font tag is read from its strings a second time. It yields 280 and the same colour, so `y` is not bold but otherwise looks like `x`. The result is right, but the second reading is pure repetition.

The tag's identity has the same weakness. `tag` compares the name against `p`, `li`, `br` and a chain of six more strings to decide whether to open it, and `apply` then goes through its own chain of comparisons to decide what it sets. `close` compares names once more. Anyone who adds a tag has to keep these lists in step by hand, and nothing helps if one of them is missed.

I want to separate reading from applying. The name becomes a `TagKind` as soon as it is known, and `readEffect` turns the kind and attributes into a `TagEffect`: a few flags, a face, and optional values for size, colour, alignment and the five lengths. A frame then stores the kind and the effect, and `apply` only puts typed values on top of the state in force. With `readEffect` written as a `switch` over the enum, the compiler can warn when a new kind is left out.

The alternative I considered is to store the style and format as they stand after the tag opened, and to restore from that. That does not work for tags closed out of order: in the example above, the state after the font tag still contains bold, and closing `b` must remove bold while keeping the font. The frame has to hold what the tag changes, not the sum of everything up to it, which is what the effect expresses.

For the same reason the effect leaves relative sizes unresolved. `size` holds 40 and `relativeSize` is true for `"+2"`, and `apply` adds the 40 to whatever size is in force. As things stand, only a font tag sets the size, and `close` picks the innermost frame of a kind, so the size beneath an open font tag should not change before that tag closes. I would still rather keep the addition in `apply` than make correctness depend on that observation.

The clamp to `minHtmlFontSize` and `maxHtmlFontSize` has to stay in `apply` too, because it must act on the sum. This also covers an extreme input such as `size="1e308"`. That number is finite, so `number` accepts it, but multiplying by 20 gives infinity. Today the clamp turns it into 20000, and it still will, whether the size is absolute or relative.

Unusable values need care, since an empty field must mean that nothing changes. A size such as `"+abc"` sets `relativeSize` but leaves `size` empty, and `apply` looks at `size` first, so the flag does no harm. A face list that starts with a comma yields an empty first face, which today leaves the style alone; an empty `face` in the effect means the same. An alignment outside the four known words leaves `align` empty, and the lengths go through `marginValue`, which returns nothing for a missing or malformed attribute.

Colour has one dependency on the current state: `colorValue` receives the alpha of the style in force. If the effect is to be independent of that state, the alpha has to come in later. So `colorValue` returns an opaque colour, and `apply` takes only its red, green and blue and keeps `style_.color.a`. For a field with alpha 128, `#FF8000` gives 255, 128, 0, 128 before and after the change.

Once the kind is known straight after the name, `readTag` can also stop early. Only font, `p` and `textformat` get anything from attributes, and a closing tag never does. For `<a href="page?x=1">` today, the attribute loop collects `href`, and the frame holds on to it until the tag closes, though `apply` has no branch for `a`. With the early return the tag comes back with no attributes, and its frame holds an effect that changes nothing. The frame itself must remain, because `</a>` still has to find it and `a` still counts towards `maxHtmlNesting`.

`close` becomes simpler as well. It restores the saved state, erases the one frame, and walks the frames that moved down into its place, giving each its new saved style and format before applying its effect. The order is the one in which the tags were opened, exactly as with the separate vector. An unknown or `br` closing tag finds nothing, because `open` is never called for those two kinds, so it stays without effect just as an unmatched name does now.

Nothing outside needs to follow, since `parseHtmlText` keeps its signature and everything I touch is internal. The text renderer calls it with a field's style and format and builds on the returned paragraphs, so equal output is the requirement that matters. Comments that describe frames as holding the tag need to describe the effect instead.

Tests should pin down the cases where an effect is applied a second time: bold closed around an open font with a relative size and a colour, `textformat` closed around an open `p` with an alignment, and a list item closed while an italic tag inside it stays open. I would add a field colour with partial alpha, a relative size that passes each end of the clamp, a malformed size and an empty first face. All of these should give the same result with the present code, which makes them a fair check that this is only a change of structure.

@@ -2,8 +2,9 @@
  * Turns a small subset of HTML into paragraphs of styled text runs. Parser walks the text from tag
  * to tag, feeding the text between tags through entity decoding into the runs of the last
  * paragraph, and starting a new paragraph at line ends, br and the block tags p and li. Each
- * opening tag it knows pushes a Frame holding the style and format in force before it, then
- * applies the tag; a closing tag restores the innermost frame of that name. Caps on characters,
+ * opening tag it knows is read once into a TagEffect and pushes a Frame holding that effect and
+ * the style and format in force before it, then applies the effect; a closing tag restores the
+ * innermost frame of its kind and applies the effects of later frames again. Caps on characters,
  * runs, paragraphs and nesting bound the output, and once a paragraph or character cap is reached,
  * parsing stops.
  */
@@ -98,10 +99,30 @@
     QString value;
 };
 
+// The tags the parser acts on; any other name is Unknown.
+enum class TagKind { Unknown, Paragraph, ListItem, LineBreak, Font, Bold, Italic, Underline, Anchor, TextFormat };
+
+// The kind a tag name stands for; the name must already be in lower case.
+TagKind tagKind(QStringView name)
+{
+    static const std::pair<const char*, TagKind> kinds[] = {
+        {"p", TagKind::Paragraph}, {"li", TagKind::ListItem}, {"br", TagKind::LineBreak},
+        {"font", TagKind::Font},   {"b", TagKind::Bold},      {"i", TagKind::Italic},
+        {"u", TagKind::Underline}, {"a", TagKind::Anchor},    {"textformat", TagKind::TextFormat},
+    };
+    for (const auto& [n, k] : kinds)
+        if (name == QLatin1String(n))
+            return k;
+    return TagKind::Unknown;
+}
+
+// Whether an opening tag of this kind sets anything from its attributes (see readEffect).
+bool readsAttributes(TagKind k) { return k == TagKind::Font || k == TagKind::Paragraph || k == TagKind::TextFormat; }
+
 struct Tag {
-    QString name; // lower case
+    TagKind kind = TagKind::Unknown;
     bool closing = false;
-    std::vector<Attribute> attributes;
+    std::vector<Attribute> attributes; // left empty where nothing would read them
 
     // Returns the first attribute of that name, pointing into this tag, so the pointer lives only
     // as long as the tag.
@@ -131,7 +152,10 @@
     const qsizetype nameStart = i;
     while (i < s.size() && isNameChar(s[i]))
         ++i;
-    t.name = s.mid(nameStart, i - nameStart).toString().toLower();
+    t.kind = tagKind(s.mid(nameStart, i - nameStart).toString().toLower());
+    // Attributes that nothing would read are neither decoded nor kept.
+    if (t.closing || !readsAttributes(t.kind))
+        return t;
     while (i < s.size() && static_cast<int>(t.attributes.size()) < maxAttributes) {
         // '/' is skipped like space, so "br/" and trailing slashes add no attribute.
         while (i < s.size() && (isSpace(s[i]) || s[i] == QLatin1Char('/')))
@@ -184,7 +208,8 @@
 }
 
 // "#RRGGBB" (also without '#', or with "0x"); anything else is not a colour.
-std::optional<Rgba> colorValue(const QString& s, std::uint8_t alpha)
+// The text has no say in alpha, so the colour comes out opaque.
+std::optional<Rgba> colorValue(const QString& s)
 {
     QStringView v = QStringView(s).trimmed();
     if (v.startsWith(QLatin1Char('#')))
@@ -200,7 +225,88 @@
     if (!ok)
         return std::nullopt;
     return Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
-                alpha};
+                255};
+}
+
+// What one opening tag sets, whatever the style and format in force. A field that is false or
+// empty changes nothing.
+struct TagEffect {
+    bool bold = false, italic = false, underline = false, bullet = false;
+    QString face;
+    std::optional<double> size; // twips, not yet clamped
+    bool relativeSize = false;  // size is added to the size in force
+    std::optional<Rgba> color;  // its alpha is not used
+    std::optional<TextAlign> align;
+    std::optional<double> leftMargin, rightMargin, blockIndent, indent, leading; // twips, clamped
+};
+
+// A length attribute: pixels become twips and are clamped, e.g. "10" gives 200. Nothing if the
+// attribute is missing or not a number.
+std::optional<double> marginValue(const Tag& t, const char* name, double lowest)
+{
+    if (const QString* v = t.attribute(name))
+        if (const auto px = number(*v))
+            return std::clamp(*px * 20, lowest, maxHtmlMargin);
+    return std::nullopt;
+}
+
+// Reads an opening tag once; from then on only the effect is needed.
+TagEffect readEffect(const Tag& t)
+{
+    TagEffect e;
+    switch (t.kind) {
+    case TagKind::Bold:
+        e.bold = true;
+        break;
+    case TagKind::Italic:
+        e.italic = true;
+        break;
+    case TagKind::Underline:
+        e.underline = true;
+        break;
+    case TagKind::ListItem:
+        e.bullet = true;
+        break;
+    case TagKind::Font:
+        // Only the first face of a list is kept: "Serif, Sans" gives "Serif".
+        if (const QString* face = t.attribute("face"))
+            e.face = face->section(QLatin1Char(','), 0, 0).trimmed().left(maxFaceLength);
+        if (const QString* size = t.attribute("size")) {
+            // Pixels become twips (times 20); a sign makes the size relative.
+            const QString v = size->trimmed();
+            e.relativeSize = v.startsWith(QLatin1Char('+')) || v.startsWith(QLatin1Char('-'));
+            if (const auto px = number(v))
+                e.size = *px * 20;
+        }
+        if (const QString* color = t.attribute("color"))
+            e.color = colorValue(*color);
+        break;
+    case TagKind::Paragraph:
+        if (const QString* align = t.attribute("align")) {
+            const QString a = align->trimmed().toLower();
+            if (a == QLatin1String("left"))
+                e.align = TextAlign::Left;
+            else if (a == QLatin1String("right"))
+                e.align = TextAlign::Right;
+            else if (a == QLatin1String("center"))
+                e.align = TextAlign::Center;
+            else if (a == QLatin1String("justify"))
+                e.align = TextAlign::Justify;
+        }
+        break;
+    case TagKind::TextFormat:
+        e.leftMargin = marginValue(t, "leftmargin", 0);
+        e.rightMargin = marginValue(t, "rightmargin", 0);
+        e.blockIndent = marginValue(t, "blockindent", 0);
+        e.indent = marginValue(t, "indent", -maxHtmlMargin);
+        e.leading = marginValue(t, "leading", -maxHtmlMargin);
+        break;
+    case TagKind::Unknown:
+    case TagKind::LineBreak:
+    case TagKind::Anchor:
+        break; // these set nothing
+    }
+    return e;
 }
 
 class Parser {
@@ -245,7 +351,8 @@
 
 private:
     struct Frame {
-        Tag tag;
+        TagKind kind;
+        TagEffect effect; // applied again when a tag opened earlier closes first
         HtmlStyle style; // as before the tag opened
         HtmlParagraphFormat format;
     };
@@ -305,20 +412,18 @@
 
     void tag(const Tag& t)
     {
-        const QString& n = t.name;
         // Unknown tags are ignored, except that an empty paragraph still takes the format and
         // style below.
-        const bool block = n == QLatin1String("p") || n == QLatin1String("li");
+        const bool block = t.kind == TagKind::Paragraph || t.kind == TagKind::ListItem;
         if (t.closing) {
             // The closing tag restores first, so the paragraph it opens starts without the closed
             // block's format.
-            close(n);
+            close(t.kind);
             if (block)
                 paragraphBreak();
-        } else if (n == QLatin1String("br")) {
+        } else if (t.kind == TagKind::LineBreak) {
             paragraphBreak();
-        } else if (block || n == QLatin1String("font") || n == QLatin1String("b") || n == QLatin1String("i") ||
-                   n == QLatin1String("u") || n == QLatin1String("a") || n == QLatin1String("textformat")) {
+        } else if (t.kind != TagKind::Unknown) {
             if (block)
                 blockStart();
             open(t);
@@ -339,90 +444,54 @@
         // name.
         if (static_cast<int>(stack_.size()) >= maxHtmlNesting)
             return; // too deep: the tag is ignored
-        stack_.push_back(Frame{t, style_, format_});
-        apply(t);
-    }
-
-    // What an opening tag sets, on top of the style and format in force.
-    void apply(const Tag& t)
-    {
-        const QString& n = t.name;
-        if (n == QLatin1String("b")) {
-            style_.bold = true;
-        } else if (n == QLatin1String("i")) {
-            style_.italic = true;
-        } else if (n == QLatin1String("u")) {
-            style_.underline = true;
-        } else if (n == QLatin1String("font")) {
-            if (const QString* face = t.attribute("face")) {
-                // Only the first face of a list is kept: "Arial, sans" gives "Arial".
-                const QString first = face->section(QLatin1Char(','), 0, 0).trimmed().left(maxFaceLength);
-                if (!first.isEmpty())
-                    style_.face = first;
-            }
-            if (const QString* size = t.attribute("size")) {
-                const QString v = size->trimmed();
-                const bool relative = v.startsWith(QLatin1Char('+')) || v.startsWith(QLatin1Char('-'));
-                if (const auto px = number(v)) {
-                    // Pixels become twips (times 20); relative sizes add to the current size, e.g.
-                    // 240 twips with "-2" gives 240 − 40 = 200, then clamped.
-                    const double twips = relative ? style_.size + *px * 20 : *px * 20;
-                    style_.size = std::clamp(twips, minHtmlFontSize, maxHtmlFontSize);
-                }
-            }
-            if (const QString* color = t.attribute("color"))
-                if (const auto c = colorValue(*color, style_.color.a))
-                    style_.color = *c;
-        } else if (n == QLatin1String("p")) {
-            if (const QString* align = t.attribute("align")) {
-                const QString a = align->trimmed().toLower();
-                if (a == QLatin1String("left"))
-                    format_.align = TextAlign::Left;
-                else if (a == QLatin1String("right"))
-                    format_.align = TextAlign::Right;
-                else if (a == QLatin1String("center"))
-                    format_.align = TextAlign::Center;
-                else if (a == QLatin1String("justify"))
-                    format_.align = TextAlign::Justify;
-            }
-        } else if (n == QLatin1String("li")) {
-            format_.bullet = true;
-        } else if (n == QLatin1String("textformat")) {
-            // Pixels become twips and are clamped, e.g. leftmargin="10" gives 200; bad numbers
-            // leave the field as it was.
-            auto set = [&](const char* name, double& field, double lowest) {
-                if (const QString* v = t.attribute(name))
-                    if (const auto px = number(*v))
-                        field = std::clamp(*px * 20, lowest, maxHtmlMargin);
-            };
-            set("leftmargin", format_.leftMargin, 0);
-            set("rightmargin", format_.rightMargin, 0);
-            set("blockindent", format_.blockIndent, 0);
-            set("indent", format_.indent, -maxHtmlMargin);
-            set("leading", format_.leading, -maxHtmlMargin);
-        }
+        stack_.push_back(Frame{t.kind, readEffect(t), style_, format_});
+        apply(stack_.back().effect);
+    }
+
+    // Puts what an opening tag sets on top of the style and format in force.
+    void apply(const TagEffect& e)
+    {
+        style_.bold = style_.bold || e.bold;
+        style_.italic = style_.italic || e.italic;
+        style_.underline = style_.underline || e.underline;
+        if (!e.face.isEmpty())
+            style_.face = e.face;
+        if (e.size) {
+            // Relative sizes add to the current size, e.g. 240 twips with "-2" gives
+            // 240 − 40 = 200, then clamped.
+            const double twips = e.relativeSize ? style_.size + *e.size : *e.size;
+            style_.size = std::clamp(twips, minHtmlFontSize, maxHtmlFontSize);
+        }
+        if (e.color)
+            style_.color = Rgba{e.color->r, e.color->g, e.color->b, style_.color.a};
+        format_.bullet = format_.bullet || e.bullet;
+        format_.align = e.align.value_or(format_.align);
+        format_.leftMargin = e.leftMargin.value_or(format_.leftMargin);
+        format_.rightMargin = e.rightMargin.value_or(format_.rightMargin);
+        format_.blockIndent = e.blockIndent.value_or(format_.blockIndent);
+        format_.indent = e.indent.value_or(format_.indent);
+        format_.leading = e.leading.value_or(format_.leading);
     }
 
     // Closes the innermost open tag of that name: what it set ends, and nothing else (tags
     // opened inside it and still open keep their styles, in the order they were opened). A
     // closing tag with nothing to close is ignored.
-    void close(const QString& name)
+    void close(TagKind kind)
     {
         // Searches from the innermost frame. After restoring, the frames opened later are applied
         // again on top, with their saved state updated, e.g. "<b><i>x</b>y" shows y italic but not
         // bold.
         for (std::size_t k = stack_.size(); k-- > 0;) {
-            if (stack_[k].tag.name != name)
+            if (stack_[k].kind != kind)
                 continue;
             style_ = stack_[k].style;
             format_ = stack_[k].format;
-            std::vector<Frame> after(stack_.begin() + static_cast<std::ptrdiff_t>(k) + 1, stack_.end());
-            stack_.resize(k);
-            for (Frame& f : after) {
-                f.style = style_;
-                f.format = format_;
-                apply(f.tag);
-                stack_.push_back(std::move(f));
+            // The frames opened later move down by one, so the first of them is now at k.
+            auto f = stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(k));
+            for (; f != stack_.end(); ++f) {
+                f->style = style_;
+                f->format = format_;
+                apply(f->effect);
             }
             return;
         }
